Fix how the dialog template parser gets the template's font and text. A template whose point size is 0x7FFF asks for the message box font and stores no weight, italic, character set or face name. Today those fields are read anyway, so the controls after them are misread. Such a template should parse correctly and carry the message box font's face and size, to the nearest whole point, so that pixel rectangles are usable. Strings also silently become empty when the ANSI code page needs more than two bytes per character. They should arrive whole, and a failed conversion should be reported as a failure.

The font block in `ParseDialogTemplate` treats every template with `DS_SETFONT` alike. It reads a WORD into `dialog.pointSize`, skips four bytes for weight, italic and character set, and then reads a face name with `NameOrNumber`. The dialog manager makes an exception here. A point size of 0x7FFF means "use the message box font", and in that case the template stores nothing more about the font. The controls follow directly, after alignment.

The present lines therefore consume bytes that belong to the first control. The damage is not limited to the font, because the loop over the controls starts from wherever the cursor was left. The `in.Align()` at the top of the loop cannot repair that. It only moves forward, so it settles on a later boundary than the one where the control really starts.

A small example shows it. Take a DIALOGEX with empty menu, class and caption, point size 0x7FFF, and one OK button with id 1, size 50 by 14 and no help context. In the standard layout the point size sits at byte 32, the cursor is at 34 after it, and the button starts at 36. The present code skips to 38 and reads the upper, zero half of the button's help context as an empty face name. It then stands at 40, which is already aligned, so the button is read four bytes late.

From there each field takes its neighbour's value: `x` becomes 50, `y` becomes 14, and the id is assembled from the class marker and the atom. This template then runs out of bytes before its last field, which probably surfaces as a complaint about a template that is cut short. If more data follows, the parse may go on with nonsense. In both cases the message points away from the real cause.

With the new branch, the same bytes leave the cursor at 34, `Align` takes it to 36, and the button is read from its true start. `dialog.pointSize` no longer holds 32767 either. That matters because `Pixels` passes `font` and `pointSize` straight to `DialogUnitsToPixels`, and 32767 as a real point size would give absurd rectangles.

So skipping the missing fields is only half of the fix, and the font has to be resolved as well. I do that while parsing and not in `Pixels`. `Pixels` takes no `Where`, so a failure there could not name the scenario line, whereas the parser has one at hand. It also means that the existing `font` and `pointSize` members describe a real font, and callers need no knowledge of the special value.

`MessageBoxFont` asks `SystemParametersInfoW` for the non-client metrics and takes `lfMessageFont`. The template wants points, while a LOGFONT has a height in logical units, which are pixels on the screen DC. For a negative `lfHeight` the conversion is a single `MulDiv` with the screen's `LOGPIXELSY`. A height of -12 at 96 dpi gives 9 points, and a height of -11 gives 8.25, which rounds to 8.

A positive `lfHeight` is a cell height that includes internal leading, and zero means a default size. Negating either would give a wrong or useless number, so `EmHeight` creates the font in those cases and subtracts `tmInternalLeading` from `tmHeight`. If the font cannot be created or measured, the height is 0. The point size is then not positive, and `MessageBoxFont` fails instead of returning a guess. A missing screen DC ends the same way, since the device resolution is then 0 and `MulDiv` reports an error.

Rounding to whole points has a cost that I accept. A height of -14 at 96 dpi is 10.5 points, which `MulDiv` rounds to 11, and converting 11 points back probably gives 15 pixels. The `pointSize` member and the parameter of `DialogUnitsToPixels` are both `int`, so a fraction has nowhere to go without changing the interface. The heights of -11 and -12 at 96 dpi survive the round trip, so I state the rounding in a comment and leave it there.

The second fault is in the string conversion, and the face name goes through it too. The buffer has `name.size() * 2 + 1` bytes, which is enough for double-byte code pages but not when the ANSI code page is UTF-8. A Japanese face name of four characters needs 12 bytes there, while the buffer has 9. `WideCharToMultiByte` then returns 0, the `resize` cuts the string to nothing, and `Pixels` is given an empty face name. The same conversion serves the other strings that `NameOrNumber` reads, so a control's text can presumably vanish in the same way.

I could enlarge the factor from two to four, but that only replaces one assumption about code pages with another. Asking `WideCharToMultiByte` for the size first gives the exact number of bytes for whatever code page is active. With the new lines the four-character name comes back as its full 12 bytes. A short ASCII name such as "OK" still converts to the same two bytes as before.

The conversion moves into a free function, `Narrow`, because the message box face needs it as well. Using `SystemParametersInfoA` would avoid that call, but the ANSI LOGFONT holds only 32 bytes of face name, so a long name in UTF-8 could be cut. `Narrow` returns early for an empty string, because `WideCharToMultiByte` treats a length of 0 as an error, and empty captions and texts are ordinary. Any other conversion that returns 0 now goes to `Fail` with the caller's `where`, which is a deliberate change from quietly yielding an empty string. Characters that the code page lacks are still replaced by its default character, since the flags and the default-character arguments stay as they are.

A test for the first fault should build the bytes by hand: `DS_SETFONT`, point size 0x7FFF, then an aligned control. It should check the control's id, class, text and position, since those show that the cursor is right. For the font, it should compare `font` with the face that the system reports and check that `pointSize` is positive and not 32767, because the actual face depends on the machine. A second template with an ordinary size and face should pin the path that is unchanged.

The conversion is harder to test everywhere, because its fault depends on the active code page. A test can give a control a text of several three-byte characters and compare the whole result when `GetACP()` is `CP_UTF8`, and skip itself otherwise. An empty text should also be covered, because that is the input the early return in `Narrow` protects from being reported as a failure.

@@ -4,7 +4,8 @@
  * ParseDialogTemplate reads the fields strictly in the order the format lays them out. A read that
  * would pass the end goes to Fail with the caller's `where`. ReadDialogTemplate loads an
  * executable as a data file through the platform loader, finds the dialog resource by id and hands
- * its bytes and size to ParseDialogTemplate.
+ * its bytes and size to ParseDialogTemplate. A template that asks for the message box font does
+ * not name it, so its face and point size are taken from the system.
  */
 #include "DialogTemplate.h"
 
@@ -17,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// In place of a point size, this asks for the message box font. The template then holds no weight,
+// italic, character set or face name, and the controls follow directly.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// `wide` in the ANSI code page; a conversion that is not possible fails.
+std::string Narrow(const std::wstring& wide, const Where& where) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty())
+        return std::string();
+    // Measured first, because the bytes per character depend on the code page: up to two in the
+    // double-byte ones, but three for many characters when it is UTF-8.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string narrow(size_t(size), '\0');
+    if (size == 0 || WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), &narrow[0],
+                                         size, nullptr, nullptr) != size)
+        Fail(where, "cannot convert a string to the ANSI code page (error " +
+                        std::to_string(GetLastError()) + ")");
+    return narrow;
+}
 
 // The template's fields in order; one that would reach past the end fails.
 class Reader {
@@ -63,13 +85,7 @@
         }
         for (; c; c = Get<WORD>())
             name += wchar_t(c);
-        // Two bytes per character, plus one, is room for the ANSI code page. The string is cut to
-        // the count returned, and a conversion that returns 0 leaves it empty.
-        std::string narrow(name.size() * 2 + 1, '\0');
-        narrow.resize(
-            size_t(WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), &narrow[0],
-                                       int(narrow.size()), nullptr, nullptr)));
-        return narrow;
+        return Narrow(name, where_);
     }
 
 private:
@@ -78,6 +94,47 @@
     const Where& where_;
 };
 
+// The height of `font` in pixels without internal leading, which is what a point size measures;
+// 0 when it cannot be found.
+int EmHeight(HDC dc, const LOGFONTW& font) {
+    // A negative lfHeight is this height already.
+    if (font.lfHeight < 0)
+        return int(-font.lfHeight);
+    // A positive one is the cell height, leading included, and 0 stands for a default size, so
+    // the font itself has to be measured.
+    const HFONT created = CreateFontIndirectW(&font);
+    if (!created)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, created);
+    TEXTMETRICW metrics = {}; // stays zero when the call fails
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    DeleteObject(created);
+    return int(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+struct TemplateFont {
+    std::string face;
+    int pointSize;
+};
+
+// The message box font in the terms of a template, its size rounded to a whole point.
+TemplateFont MessageBoxFont(const Where& where) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        Fail(where, "cannot read the message box font (error " + std::to_string(GetLastError()) +
+                        ")");
+    const HDC screen = GetDC(nullptr);
+    // MulDiv gives -1 for a resolution of 0, which is what a missing DC reports.
+    const int pointSize = MulDiv(EmHeight(screen, metrics.lfMessageFont), 72,
+                                 GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    if (pointSize <= 0)
+        Fail(where, "cannot find the point size of the message box font");
+    return {Narrow(metrics.lfMessageFont.lfFaceName, where), pointSize};
+}
+
 } // namespace
 
 const DialogControl& DialogTemplate::Control(int id, Where where) const {
@@ -90,7 +147,8 @@
 }
 
 RECT DialogTemplate::Pixels(int left, int top, int width, int height) const {
-    // Uses the template's own font; without DS_SETFONT that is an empty name and point size 0.
+    // Uses the template's own font, which ParseDialogTemplate has already resolved when it is the
+    // message box font; without DS_SETFONT that is an empty name and point size 0.
     return DialogUnitsToPixels(left, top, width, height, font.c_str(), pointSize);
 }
 
@@ -113,9 +171,16 @@
     in.NameOrNumber(false); // caption
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.Get<WORD>();
-        // The weight word, then the italic and character-set bytes.
-        in.Skip(4); // weight, italic, character set
-        dialog.font = in.NameOrNumber(false);
+        if (dialog.pointSize == kMessageFontSize) {
+            // Nothing more about the font is stored, so the cursor stays where it is.
+            const TemplateFont font = MessageBoxFont(where);
+            dialog.font = font.face;
+            dialog.pointSize = font.pointSize;
+        } else {
+            // The weight word, then the italic and character-set bytes.
+            in.Skip(4); // weight, italic, character set
+            dialog.font = in.NameOrNumber(false);
+        }
     }
     for (WORD i = 0; i < count; ++i) {
         in.Align();
